Part messages that contain no page number still move or stop things. A message of "." or "...done" sends the part to page position 0, and "+" or "-note" stops a running animation or page move. Also, a full stop anywhere in the text decides how the page changes, so "3 (fig. 2)" sets the position directly, while "3" makes an animated turn to page 3. Message text with no number at its start, after an optional sign, should leave the part alone, and only a decimal point within the number itself should select direct positioning. Proper numbers must keep working as they do now.

PartMessage tests only the first character before it treats a message as a page number. A leading "+" or "-" makes the message relative, and a leading digit or "." makes it absolute. The text, without its sign if it has one, then goes straight to ParseNumberText. That function gives 0 for text that holds no number, so the caller cannot tell a real zero from a missing number. This is the cause of the first half of the problem.

The absolute case does the most visible harm. For the message ".", text[0] passes the test for a point, ParseNumberText returns 0 and v is 0. The text contains a point, so the code calls SetPagePositionFrom(nullptr, -1, 0). A part at PagePos 2 is therefore sent to position 0 by a message that names no page. The message "...done" takes the same route.

The relative case is quieter but also wrong. For "+" or "-note", n is 0 and v equals part->PagePos. That value is finite, so the function goes on to its chain of branches. If AnimRunning is set, the animation is stopped, and if PageMoveRunning is set, the page move is stopped. If neither is set, SetTargetPage is asked to move to the position where the part already stands. None of this should follow from text without a number.

The second half of the problem is the choice between the last two branches. The code calls text.find('.') on the whole message, so punctuation after the number counts as a decimal point. ParseNumberText stops at the first character that cannot continue the number, so "3 (fig. 2)" yields 3. The full stop after "fig" nevertheless selects SetPagePositionFrom with 3, while the plain message "3" selects TurnPageAnimated to page 3. Two messages with the same number change the page in different ways.

Both faults come from the same gap: the function never establishes where the number is. I therefore add a small file-local helper, ReadMessageNumber, which examines the start of the text and returns either nothing or a value together with a HasPoint flag. The value still comes from ParseNumberText, so grouping commas, exponents and hexadecimal input are converted exactly as before. The helper only decides whether a number exists and whether a point belongs to it.

A simpler idea is to treat a result of 0 as a missing number, but that would break "0", which is a valid request for the first page, and "+0". Another idea is to choose the branch by whether v has a fractional part. That would turn "3.0" from direct positioning into an animated turn, although the author of the message wrote a point. Looking at the characters of the number avoids both regressions. Changing ParseNumberText to report failure is also out of proportion, because it is a shared conversion and its answer of 0 is documented behaviour.

The helper has to accept everything that ParseNumberText accepts in proper use. ParseNumberText skips leading blanks and control characters, so "+ 3" works today as a relative step of 3, and the helper skips the same characters. A second sign also has to pass, because a statement that joins "+" with a computed negative value produces "+-3". That message currently moves back by three pages, and it continues to do so. An unsigned message still has to begin with a digit or a point, so " 3" with a leading blank stays ignored.

For the digits themselves, the helper runs over digits and commas and then checks for a point. A number exists if a digit stands before the point or directly after it. This accepts ".5" and "5.", and it rejects "." and "...done". Both accepted forms have HasPoint set, so they still reach SetPagePositionFrom. "1,000.5" is also recognised as having a point, because the commas are passed over on the way to it.

One narrow case changes along with the others. In "2e1.5" the point follows an exponent, where it cannot continue the number, so the value is 20 and the rest is trailing text. The present code positions the part directly because it finds that point, whereas the new code makes an animated turn. This follows from the rule that only a point within the number counts, and I expect such messages to be very rare. A point after a hexadecimal number is treated in the same way.

Under the new lines, "." makes ReadMessageNumber return nothing, so PartMessage returns None before v is computed and the part stays at PagePos 2. "+" returns at the same place, ahead of the AnimRunning and PageMoveRunning checks, so nothing is stopped. "3 (fig. 2)" gives a Value of 3 with HasPoint false, and it reaches TurnPageAnimated just as "3" does. "2.5" gives 2.5 with HasPoint true and still sets the position directly.

The rest of the function can stay as it is. The local n keeps its name and meaning, so the formula for v and the check for a finite value need no change. The return value is None in all of these cases, as it is now, so the switches on the result in the application code are unaffected. The comments do need attention, because they say that a starting character is enough and that other text moves the pages.

Tests should pin down both sides. With a part at PagePos 2, the messages ".", "...done", "+" and "-note" should leave the position alone, and a running animation or page move should survive them. "3 (fig. 2)" should behave like "3", while "2.5", ".5" and "5." should still position directly. "+ 3", "+-1" and "+0" should remain valid relative messages, with "+-1" aiming for position 1 from position 2. "3" and "+0" should also still stop a running animation without applying their value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "core/TextRules.h"
@@ -10,6 +12,37 @@
 #include "model/PartTreeHosts.h"
 #include "script/run/CardData.h"
 #include "script/run/SimMain.h"
+
+namespace {
+
+// The number at the start of a part message.
+struct TMessageNumber {
+  double Value = 0;
+  // The number itself is written with a decimal point; a point in the text after it does not count.
+  bool HasPoint = false;
+};
+
+// Reads the number text starts with; none when no digit stands there. ParseNumberText alone cannot
+// tell, since it gives 0 for text without a number.
+std::optional<TMessageNumber> ReadMessageNumber(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = 0;
+  // ParseNumberText skips leading blanks and control characters, so "+ 3" holds a number too.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+  // A statement that joins "+" and a negative value sends a second sign, e.g. "+-3".
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  bool hasDigit = false;
+  // Commas group thousands before the point.
+  for (; at < text.size() && (isDigit(text[at]) || text[at] == ','); ++at)
+    if (isDigit(text[at])) hasDigit = true;
+  const bool hasPoint = at < text.size() && text[at] == '.';
+  // ".5" has its first digit after the point.
+  if (hasPoint && at + 1 < text.size() && isDigit(text[at + 1])) hasDigit = true;
+  if (!hasDigit) return std::nullopt;
+  return TMessageNumber{ParseNumberText(text), hasPoint};
+}
+
+}  // namespace
 
 // Finds the card record of the part, making one on its first command, and runs the command only
 // while the part lies inside the run root; a record is still made or reset outside it. Offline
@@ -71,7 +104,8 @@
 }
 
 // "Send", "Send,…" and "Quit" are answered even without a part. Other text moves the part's pages
-// and returns None.
+// and returns None; without a number at its start, after an optional sign, it leaves the part
+// alone.
 TSimMainF::TPartMessageAction TSimMainF::PartMessage(TObj* part, const std::string& text) {
   if (text == "Send" || text.rfind("Send,", 0) == 0) return TPartMessageAction::Send;
   if (text == "Quit") return TPartMessageAction::Quit;
@@ -82,21 +116,27 @@
   }
   // Other messages must start with a sign, a digit or a point; anything else is ignored.
   const bool relative = text[0] == '+' || text[0] == '-';
-  const bool number = (text[0] >= '0' && text[0] <= '9') || text[0] == '.';
-  if (!relative && !number) return TPartMessageAction::None;
-  const double n = ParseNumberText(relative ? text.substr(1) : text);
+  const bool absolute = (text[0] >= '0' && text[0] <= '9') || text[0] == '.';
+  if (!relative && !absolute) return TPartMessageAction::None;
+  // A sign or a point alone is no number: "+", "-note" and "...done" are ignored as well.
+  const std::optional<TMessageNumber> number =
+      ReadMessageNumber(std::string_view(text).substr(relative ? 1 : 0));
+  if (!number) return TPartMessageAction::None;
+  const double n = number->Value;
   // Signed values count from the current position, e.g. PagePos 2 with "+3" gives 5 and with
   // "-0.5" gives 1.5.
   const double v = text[0] == '+' ? part->PagePos + n : text[0] == '-' ? part->PagePos - n : n;
   if (!std::isfinite(v)) return TPartMessageAction::None;
-  // A running animation or page move is only stopped, and the value is not applied.
+  // A running animation or page move is only stopped, and the value is not applied. Messages
+  // without a number have returned above and stop neither.
   if (part->AnimRunning) {
     StopPartAnimation(part, nullptr);
   } else if (part->PageMoveRunning) {
     StopPageMove(part);
   } else if (relative) {
     SetTargetPage(part, v);
-  } else if (text.find('.') != std::string::npos) {
+  } else if (number->HasPoint) {
+    // "2.5" is a page position, set at once; "3" and "3 (fig. 2)" are turns to page 3.
     part->SetPagePositionFrom(nullptr, -1, v);
   } else {
     TurnPageAnimated(part, part->CurPage, ClampToInt32(v), nullptr);
